The benchmark of adding a folder takes the same measurement at the top of the list and again at its end: how many rows are in view, and when the last of them had its thumbnail or the placeholder. The steps are written out twice, and the results sit in four loosely related fields whose names do not show which belong together or what each time counts from. Please have this measurement described in one place and its results kept in pairs, so that the two ends cannot drift apart. The printed report must keep its wording, order and values.

When thumbnails are on, `addInView` takes one measurement at two positions of the list. It collects the files of the rows in view, stores how many there are, and asks `allCame` when the last of their thumbnails arrived. It does this right after the add, then scrolls to the bottom and does it again. The two sequences differ only in the variable names, the fields they fill and the moment the time is counted from.

That last difference is easy to miss. The first result goes straight into `allInView`, because the clock starts with the add. The second is held in `last`, tested for being non-negative, and reduced by `scrolled` before it reaches `scrolledEnd`. The test matters: a negative value from `allCame` means that the thumbnails did not all come, and subtracting from it would turn the -1 marker into some other negative number. Only one of the two copies shows that rule, so a third position copied from the first would probably get it wrong.

The `Added` struct has the same problem in its data. `allInView` belongs with `inView`, and `scrolledEnd` belongs with `inViewAtEnd`, yet the names do not say so and the comments have to carry the two starting points. The report at the end has to pick the four fields in the right order to print two pairs. I want a small struct holding a row count and a fill time, with `Added` holding one for the top and one for the end. The comments on those two members can then say what each time is counted from.

The shared steps go into a function, `waitForView`, which takes the control, the arrival times and the moment to count from. It reads the rows in view, waits through `allCame`, and subtracts the starting moment only when the result is non-negative. The top passes 0 and the end passes `scrolled`. I considered moving the subtraction into `allCame` itself, but that function answers a plain question about a list of files, and knowing about rows and starting points would blur it. I also considered putting the scrolling inside the new function. The top has no scroll at this point and the end must read the clock before its scroll, so the scroll stays with the caller.

Two examples show that the values hold. Suppose the last thumbnail at the top arrives at 412 ms, the scroll begins at 700 ms and the last one at the end arrives at 950 ms. The present lines give 412 for `allInView` and 950 - 700 = 250 for `scrolledEnd`. The new ones give 412 - 0 = 412 and again 250. If the rows at the end never fill, `allCame` returns a negative value, the subtraction is skipped, and the field keeps its default of -1 in both versions.

One edge case deserves a mention because I am leaving it alone. If every row at the end already had its picture before the scroll, say at 600 ms with the scroll at 700 ms, the present subtraction gives -100, and so does the new one. Clamping that to zero may be sensible, but it would change a reported figure, and this work is only about structure.

The order of events matters more than usual in a benchmark. The rows in view must be read before the wait begins, the top must be finished before `scrolled` is taken, and events must be processed after the scroll before the rows at the end are read. All three hold with the new function. Its own overhead is a call and a small struct returned by value, which falls outside `added.ms`, since that is taken earlier.

Besides the measurement, only the `printf` that reports each run with thumbnails needs to follow the new fields. It takes a count and a time for each position, so the argument types and their order remain as the format expects. I would not add a test for a benchmark helper. What is worth checking is that the program builds without format warnings and that both row counts and times still appear in their places in the report.

@@ -73,15 +73,20 @@
     return timer.nsecsElapsed() / 1e6 / files;
 }
 
+// The rows in view at one place of the list.
+struct FilledView
+{
+    int rows = 0;
+    double filled = -1; // ms until every one had its thumbnail or the placeholder; -1 when they did not
+};
+
 // One add of a folder into the list in view, timed from its start.
 struct Added
 {
     double ms = 0;              // until the last row was added
     double firstThumbnail = -1; // until the first thumbnail came
-    double allInView = -1;      // until every row in view had its thumbnail or the placeholder
-    int inView = 0;
-    double scrolledEnd = -1; // from a scroll to the list's end until the rows in view there had theirs
-    int inViewAtEnd = 0;
+    FilledView atTop;           // timed from the add's start too
+    FilledView atEnd;           // timed from the scroll to the list's end
 };
 
 // The files of the rows the list shows.
@@ -112,6 +117,19 @@
     return latest();
 }
 
+// Waits for the thumbnails of the rows in view now. The time is counted from since, which is
+// in ms on the same clock as the times in came.
+FilledView waitForView(QTreeWidget *control, const QHash<QString, double> &came, double since)
+{
+    const QStringList files = filesInView(control);
+    FilledView view;
+    view.rows = static_cast<int>(files.size());
+    const double last = allCame(files, came);
+    if (last >= 0)
+        view.filled = last - since;
+    return view;
+}
+
 // Adds the folder to the main window's list, emptied first, with thumbnails on or off; with
 // them, then scrolls to the list's end.
 Added addInView(tasks::TaskList &list, QTreeWidget *control, const QString &folder, int files, bool thumbnails)
@@ -139,17 +157,11 @@
     if (thumbnails) {
         for (const double at : std::as_const(came))
             added.firstThumbnail = added.firstThumbnail < 0 ? at : std::min(added.firstThumbnail, at);
-        const QStringList shown = filesInView(control);
-        added.inView = static_cast<int>(shown.size());
-        added.allInView = allCame(shown, came);
+        added.atTop = waitForView(control, came, 0);
         const double scrolled = timer.nsecsElapsed() / 1e6;
         control->scrollToBottom();
         QCoreApplication::processEvents();
-        const QStringList atEnd = filesInView(control);
-        added.inViewAtEnd = static_cast<int>(atEnd.size());
-        const double last = allCame(atEnd, came);
-        if (last >= 0)
-            added.scrolledEnd = last - scrolled;
+        added.atEnd = waitForView(control, came, scrolled);
     }
     QObject::disconnect(arrivals);
     return added;
@@ -255,7 +267,7 @@
     for (const Added &with : std::as_const(withThumbnails)) {
         std::printf("    a run with thumbnails: the first shown %.0f ms after the add began, all %d rows in view %.0f ms after it began;\n"
                     "    scrolled to the end, all %d rows there %.0f ms after the scroll   (goal: under 1000 each)\n",
-                    with.firstThumbnail, with.inView, with.allInView, with.inViewAtEnd, with.scrolledEnd);
+                    with.firstThumbnail, with.atTop.rows, with.atTop.filled, with.atEnd.rows, with.atEnd.filled);
     }
     // Out of view nothing is painted, and the rows are as tall either way: what the thumbnails'
     // rows cost by themselves.
